The roughness checks in the simulator capture test only ever measure the full extent: the area figures over the whole image, and the line figures over one row from its first point to its last. A calculation that ignored the edges it is given and always measured everything would still pass. We want the area figures also checked for parts of the image, and the line figures for parts of a row, against the same plain reference. The parts should include some inside the scan and some reaching its borders. A failure should say which part it concerns.

The test captures a simulator scan and compares the roughness functions with PlainStats, a reference that works out the six figures independently. The area call passes CRect(0, lines, points, 0), which is the whole image, and the line call passes row 20 with points 0 to points - 1, which is the whole row. Both references are then taken from 0 to points. The comparison of the figures is sound, but the limits passed in are always the outermost ones possible.

That leaves the handling of the limits nearly untested. If CalcAreaRoughness dropped the rectangle and looped over the entire buffer, the present check would pass, because the rectangle and the buffer cover the same samples. The same holds for a CalcLineRoughness that ignored its first and last point. The area rectangle is especially easy to get wrong, since its bottom edge holds the first line and its top edge the exclusive end of the lines. With 0 and lines as the only values, a slip in that convention can stay hidden behind clamping to the buffer.

PlainStats already accepts a first point and an exclusive end, as well as a list of rows, so the reference can describe a part without being changed. What is missing is the translation from a part to those arguments. I put it into two small helpers, one for a rectangle and one for a span of a row. Writing the row collection out for each part would repeat the bottom-to-top loop three times, and a mistake in one copy would be hard to spot. The existing full-extent checks stay as they are, because the result in whole is also needed to show that the scan is not flat.

For rectangles I take one that touches no border, one in the corner at the origin and one in the opposite corner. On a scan of 64 by 64, CRect(8, 48, 40, 24) covers points 8 to 39 and lines 24 to 47, so 32 times 24 or 768 heights go into the reference, where the present call uses 4096. The far corner, CRect(points - 20, lines, points, lines - 10), becomes points 44 to 63 and lines 54 to 63, which is 200 heights. Each rectangle is wider than it is high, so exchanging points and lines selects other samples.

The row needs its own conversion, because CalcLineRoughness takes an inclusive last point while PlainStats takes an exclusive end. The helper therefore passes last + 1 to the reference. For points 8 to 39 of row 20 the function receives 8 and 39, the reference runs from 8 up to but not including 40, and both should see 32 heights. The spans 0 to 19 and points - 20 to points - 1 reach the two ends of the row, so an error of one point at either side has a chance to show up.

These checks have a limit. If a part happened to have the same six figures as the whole image, a function that ignored the limits would still pass for that part. I do not assert that the figures differ, since that would be a claim about the simulated surface and not about the measurement. Three different parts, each compared in all six figures, make such a coincidence improbable. The parts also have to stay within the image, because CDataBuffer::GetLine gives NULL past the last line and the reference reads the rows without checking.

When a comparison fails inside a shared helper, the reported line is the same for every part. I therefore add a trace with the limits in each helper, so that the message names the points and lines concerned. The success of the calculation is an ASSERT, which leaves only the helper. An unfilled result is then not compared, and the remaining parts are still measured.

No new scan is needed, as the parts use the image, the line operation and row 20 that the test already has. The opening comment describes what the test covers, so it should mention the parts as well. The existing tolerance should be enough, because a part sums fewer heights than the whole image does.

@@ -1,6 +1,6 @@
 // The data tools on a scan of the simulator, captured into a document: both roughness figures
-// against a plain two-pass reference, every export format's size and header, and the cut-out
-// and line-level tools opening their documents.
+// against a plain two-pass reference, over the full scan and over parts of it, every export
+// format's size and header, and the cut-out and line-level tools opening their documents.
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
 #include "app/TessaroView.h"
@@ -104,6 +104,31 @@
     EXPECT_NEAR(actual.peakToValley, expected.peakToValley, kTol);
 }
 
+// Measures a part of the image and compares it with the reference. The rectangle is the one
+// CalcAreaRoughness takes: the bottom edge is the first line, the top edge the exclusive end of
+// the lines. It must lie within the image.
+void ExpectAreaAsPlain(CDataBuffer* image, CLineOperation* shown, const CRect& part)
+{
+    SCOPED_TRACE(testing::Message() << "points " << part.left << " up to " << part.right << ", lines "
+                                    << part.bottom << " up to " << part.top);
+    std::vector<const signed char*> rows;
+    for (LONG y = part.bottom; y < part.top; ++y)
+        rows.push_back(image->GetLine(static_cast<WORD>(y)));
+    RoughnessStats stats;
+    ASSERT_TRUE(CalcAreaRoughness(image, shown, part, TRUE, &stats));
+    ExpectSameStats(stats, PlainStats(*image, rows, part.left, part.right));
+}
+
+// The same for the points first to last of one line, both inclusive as CalcLineRoughness takes
+// them.
+void ExpectLineAsPlain(CDataBuffer* image, CLineOperation* shown, WORD line, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line << ", points " << first << " to " << last);
+    RoughnessStats stats;
+    ASSERT_TRUE(CalcLineRoughness(image, shown, line, first, last, TRUE, &stats));
+    ExpectSameStats(stats, PlainStats(*image, {image->GetLine(line)}, first, last + 1));
+}
+
 // Reads four bytes with the lowest first: 36 00 00 00 in hexadecimal gives 54. The step through
 // unsigned char matters, since a plain char may be signed and a byte from 80 upwards would then
 // fill the higher bits with ones. The caller makes sure that at + 4 does not pass the end.
@@ -284,11 +309,20 @@
     ExpectSameStats(whole, PlainStats(*image, rows, 0, points));
     // A flat scan would give zeros for both the result and the reference and prove nothing.
     EXPECT_GT(whole.peakToValley, 0.0);
+    // Parts of the 64 x 64 image: one clear of every border, then the corner at the origin and the
+    // one opposite. Width and height differ, so a mix-up of points and lines takes other samples.
+    ExpectAreaAsPlain(image, shown, CRect(8, 48, 40, 24));
+    ExpectAreaAsPlain(image, shown, CRect(0, 10, 20, 0));
+    ExpectAreaAsPlain(image, shown, CRect(points - 20, lines, points, lines - 10));
     RoughnessStats row;
     // The last point is inclusive here, hence points - 1, while PlainStats takes the exclusive
     // end.
     ASSERT_TRUE(CalcLineRoughness(image, shown, 20, 0, points - 1, TRUE, &row));
     ExpectSameStats(row, PlainStats(*image, {image->GetLine(20)}, 0, points));
+    // Parts of the same row: its inside, its start and its end.
+    ExpectLineAsPlain(image, shown, 20, 8, 39);
+    ExpectLineAsPlain(image, shown, 20, 0, 19);
+    ExpectLineAsPlain(image, shown, 20, points - 20, points - 1);
 
     // The roughness tools show the same figures: the area tool of the whole image as it starts,
     // the line tool of the profile across the middle.
